The tap-tap picture on the title screen should behave like a button. Today it appears only if the offer is on when the screen is built, and it stays up after the offer is withdrawn. It shows no reaction to a finger. Sliding off it to cancel starts the game, while a touch that merely ends on it sends "TapTap". Make the picture follow the offer while the title is up, answer touches as soon as it is on screen, look pressed while held, and report only a touch that begins and ends on it.

The tap-tap picture is handled in two places that know little of each other. Build reads tapTapOffer once and creates the picture if the flag is set at that moment. onTouchEnded reads the flag again, and if the release point lies in GetTapTapRect it sends "TapTap"; otherwise it calls startGameHandler. Nothing connects the picture on screen with the flag afterwards, and nothing looks at where a touch began.

The first consequence concerns the offer. If the flag turns true after Build has run, _taptap stays null, so the player never sees the picture on this title screen. If the flag turns false after Build, the picture remains on screen, but the condition in onTouchEnded fails and a touch on the picture starts the game. The flag is a plain public member of Kexmanager, and the platform side probably sets it whenever its answer arrives, so I cannot assume that it is settled before Build.

The second consequence concerns the touch itself. Take a visible width of 640 and a picture 200 wide and 101 high. Its centre is at (220, -360) in the layer's space, and the rectangle spans x from 120 to 320 and y from -410 to -309. A finger that goes down at (220, -360), slides to (0, 0) and lifts there is the usual way to back out of a button. The present code only sees the release at (0, 0), which is outside the rectangle, so it starts the game. With the new code that touch does nothing at all.

The reverse path is wrong as well. A finger that goes down at (0, 0) and lifts at (220, -360) sends "TapTap" today, although it never pressed the picture. Under the new rule that touch belongs to the title, so it starts the game like any other touch on the title. A plain tap at (220, -360), down and up on the same point, sends "TapTap" both before and after.

There is also a stretch of time in which the picture is visible but dead. It is added in Build, while the only listener that can report it is created in TitleShown, 1.5 seconds later. During that time a tap on the picture is ignored. That delay makes sense for starting the game, but not for a picture that is already on screen.

I give the picture its own EventListenerTouchOneByOne, registered with scene-graph priority on the picture itself. The engine asks listeners of nodes drawn on top first and skips those of hidden nodes, which is the behaviour I need: the picture gets the first chance at a touch, and a withdrawn picture lets the touch through to the title. The listener swallows what it claims, so the same touch cannot reach the title's listener. Moves and the end go to the claimer wherever the finger wanders, so sliding off and back needs no extra bookkeeping.

ControlButton would bring most of this ready-made, but GetTapTap returns a Sprite, and the header that declares it has to stay as it is. ControlButton also grows to 1.1 while pressed. This picture has its right edge on the screen's right edge, so growing would push part of it off the screen. I therefore shrink it to 0.92 and darken it while it is held.

The decision about what a finished touch means stays in onTouchEnded, because that is a public method and a direct call with a touch on the picture should still report it. It now checks getStartLocation first. If the touch began on the picture, it sends "TapTap" only when getLocation is on the picture too, and returns in either case. The picture's listener forwards its finished touches there, so the rule exists once. As a result, a touch on the picture leaves _starting false, and the title stays usable as it does today.

To follow the flag I use a callback scheduled for every frame. Kexmanager offers a plain bool and no notification, so polling is the only way that needs nothing from another file, and comparing two bools per frame costs next to nothing. The value last acted on has to be remembered, because otherwise a missing Kextaptap.png would be looked for again in every frame. I keep it in a shared_ptr, so that it survives even if the scheduler copies its callback. The first pass runs directly in Build, so a picture offered from the start appears at once and fully opaque, as before; a later one fades in over a quarter of a second.

Creating the picture late has a side effect on drawing order. Both the picture and the quit question's dimmer use z 2000 today, and the question covers the picture only because it is added afterwards. A picture added later at the same z would lie in front of the open question and would also be asked about touches first. I put it at 1999, which keeps it above the other title pictures and always below the question, whichever of the two comes first.

Several things can change while a finger rests on the picture. If the offer is withdrawn, the picture is reset and hidden, and the release is dropped, because the player did not ask to start the game. If the back key opens the quit question, the held look is cleared, moves no longer bring it back, and the release reports nothing. A cancelled touch only restores the look. Once the game is starting, the picture claims no new touches, and the polling callback leaves it as it is.

One narrow case I accept. If a finger is already down at a spot where the picture then comes in, the title's listener holds that touch, but its start point lies in the rectangle. onTouchEnded then treats it as a touch on the picture and may send "TapTap". Separating the two would need state that remembers who claimed the touch, and the outcome is harmless, since the title simply stays open.

GetTapTapRect keeps its arithmetic. It uses position and content size and ignores the scale, and that now matters: a picture shrunk under the finger keeps its full touch area, so a finger near the border does not drop off because of the press itself. A test in the program already reads this rectangle, and it gets the same numbers. When the offer is off from the start, GetTapTap still returns null until the offer comes on, because I create the picture only when it is needed.

Tests should pin the paths above through the event dispatcher. With the offer on, a tap at the rectangle's middle sends "TapTap" and leaves IsStarting false, also before the title's fade has ended. A drag from the picture to the centre neither sends the message nor starts the game, and a drag from the centre onto the picture starts it. Switching the flag on after Build and running a frame should make GetTapTap non-null; switching it off should hide the picture and let a tap at that spot start the game. Finally, with the quit question open, a picture that arrives late must not take a touch.

@@ -5,6 +5,9 @@
  * after the picture's fade. From then on a touch goes through onTouchEnded to startGameHandler,
  * which replaces the scene. _built keeps the construction to one pass and _starting does the same
  * for the departure.
+ * The tap-tap picture is a button beside all this. From Build on it comes and goes with
+ * Kexmanager's tapTapOffer, and it has a touch listener of its own, so a touch that begins on it is
+ * reported or dropped but does not start the game.
  */
 #include "Title.h"
 
@@ -24,10 +27,84 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 const char* const g_ExitGame = "结束应用程序吗？";
+
+// One below the quit question's 2000. The picture may be added long after the question, and of two
+// children with equal z the later one would lie in front.
+constexpr int g_TapTapZ = 1999;
+constexpr int g_TapTapHoldTag = 1;
+// The picture touches the screen's right edge, so it shrinks while it is held; growing would push
+// a part of it off the screen.
+constexpr float g_TapTapHeldScale = 0.92f;
+constexpr Color3B g_TapTapFreeColor(255, 255, 255);
+constexpr Color3B g_TapTapHeldColor(190, 190, 190);
+
+bool isQuestionOpen(const Title* title) {
+    return title->GetExitLayer() && title->GetExitLayer()->isVisible();
+}
+
+// The flag is asked as well as the picture, because the picture follows it only once a frame.
+bool isTapTapOffered(const Title* title) {
+    return title->GetTapTap() && title->GetTapTap()->isVisible() &&
+           Kexmanager::getInstance()->tapTapOffer;
+}
+
+// The point is converted to the layer's space first, because the rectangle is measured from the
+// screen's centre.
+bool isOnTapTap(const Title* title, const Vec2& world) {
+    return isTapTapOffered(title) &&
+           title->GetTapTapRect().containsPoint(title->convertToNodeSpace(world));
+}
+
+// The colour doubles as the record of the present look, so the many moves of one touch do not
+// start the zoom again each time.
+void holdTapTap(Sprite* picture, bool held) {
+    const Color3B& color = held ? g_TapTapHeldColor : g_TapTapFreeColor;
+    if (picture->getColor() == color) return;
+    picture->setColor(color);
+    picture->stopActionByTag(g_TapTapHoldTag);
+    ScaleTo* zoom = ScaleTo::create(0.08f, held ? g_TapTapHeldScale : 1.0f);
+    zoom->setTag(g_TapTapHoldTag);
+    picture->runAction(zoom);
+}
+
+// Leaves the picture as new, so that it can be shown again whatever it was doing.
+void hideTapTap(Sprite* picture) {
+    picture->stopAllActions();
+    picture->setColor(g_TapTapFreeColor);
+    picture->setScale(1.0f);
+    picture->setOpacity(255);
+    picture->setVisible(false);
+}
+
+// Tied to the picture, so it is asked before the title's own listener and not at all while the
+// picture is hidden.
+void listenToTapTap(Title* title) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [title](Touch* t, Event*) {
+        if (title->IsStarting() || !isOnTapTap(title, t->getLocation())) return false;
+        holdTapTap(title->GetTapTap(), true);
+        return true;
+    };
+    listener->onTouchMoved = [title](Touch* t, Event*) {
+        holdTapTap(title->GetTapTap(), !isQuestionOpen(title) && isOnTapTap(title, t->getLocation()));
+    };
+    listener->onTouchEnded = [title](Touch* t, Event* e) {
+        holdTapTap(title->GetTapTap(), false);
+        // The offer may have gone, or the back key opened the question, under the finger. The
+        // touch is dropped then.
+        if (isTapTapOffered(title) && !isQuestionOpen(title)) title->onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [title](Touch*, Event*) { holdTapTap(title->GetTapTap(), false); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, title->GetTapTap());
+}
 }
 
 Scene* Title::createScene() {
@@ -48,8 +125,8 @@
 }
 
 void Title::Prefetch() {
-    // What Build makes; the tap-tap picture is left to it (the offer may be
-    // off), and the prompt to TitleShown, after the fade.
+    // What Build makes; the tap-tap picture is loaded when the offer is on
+    // (it may never be), and the prompt by TitleShown, after the fade.
     TextureCache::getInstance()->prefetch({"bg/bg01_01.png", "bg/bg01_02.png", "system/message.png",
                                            "system/btn15_01.png", "system/btn15_02.png"});
 }
@@ -77,21 +154,43 @@
 
     if (Sprite* bg = Sprite::create("bg/bg01_01.png")) addChild(bg, 100);
 
-    if (Kexmanager::getInstance()->tapTapOffer) {
-        _taptap = Sprite::create("Kextaptap.png");
-        if (_taptap) {
+    // The offer as this screen last acted on it. Only a change is acted on, so a picture that
+    // cannot be loaded is not tried again every frame. Shared, so that copies of the callback
+    // below agree on it.
+    auto acted = std::make_shared<bool>(false);
+    auto followOffer = [this, acted, right = visible.width / 2](bool fade) {
+        bool offered = Kexmanager::getInstance()->tapTapOffer;
+        if (_starting || offered == *acted) return;
+        *acted = offered;
+        if (!offered) {
+            if (_taptap) hideTapTap(_taptap);
+            return;
+        }
+        if (!_taptap) {
+            _taptap = Sprite::create("Kextaptap.png");
+            if (!_taptap) return;
             // Puts the picture's right edge on the screen's right edge. At a visible width of 640,
             // a picture 200 wide is centred at x = 220 and spans 120 to 320.
-            _taptap->setPosition(visible.width / 2 - _taptap->getContentSize().width / 2, -360);
-            addChild(_taptap, 2000);
+            _taptap->setPosition(right - _taptap->getContentSize().width / 2, -360);
+            addChild(_taptap, g_TapTapZ);
+            listenToTapTap(this);
         }
-    }
+        _taptap->setVisible(true);
+        if (fade) {
+            _taptap->setOpacity(0);
+            _taptap->runAction(FadeIn::create(0.25f));
+        }
+    };
+    // A picture offered from the start is there at once; one that comes later fades in.
+    followOffer(false);
+    schedule([followOffer](float) { followOffer(true); }, 0.0f, "TapTapOffer");
 
     if (Sprite* title = Sprite::create("bg/bg01_02.png")) {
         title->setOpacity(0);
         addChild(title, 300);
         // TitleShown runs at the end of the sequence, 0.5 + 1.0 = 1.5 seconds from now. Touches do
-        // not start the game before that, but the back key registered below already works.
+        // not start the game before that, but the tap-tap picture and the back key registered
+        // below already work.
         title->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(1.0f),
                                           CallFunc::create([this] { TitleShown(); })));
     } else {
@@ -155,6 +254,7 @@
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
     // Returning true claims the touch; without that, onTouchEnded would not be delivered for it.
+    // Touches that begin on the tap-tap picture are swallowed by its own listener before this one.
     _touchListener->onTouchBegan = [](Touch*, Event*) { return true; };
     _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
@@ -162,7 +262,8 @@
 }
 
 // Without a picture the rectangle is empty. The casts cut the lower left corner toward zero: with
-// the centre at y = -360 and a height of 101, -410.5 becomes -410.
+// the centre at y = -360 and a height of 101, -410.5 becomes -410. The scale is left out on
+// purpose: a picture that shrinks under a finger keeps its whole touch area.
 Rect Title::GetTapTapRect() const {
     if (!_taptap) return Rect();
     Vec2 p = _taptap->getPosition();
@@ -172,14 +273,13 @@
 
 void Title::onTouchEnded(Touch* touch, Event* event) {
     if (_starting) return;
-    if (Kexmanager::getInstance()->tapTapOffer && _taptap) {
-        // The touch is converted to the layer's space first, because the rectangle is measured
-        // from the screen's centre. A hit returns with _starting still false, so the title stays
-        // usable afterwards.
-        if (GetTapTapRect().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+    // Where the touch began decides whose it is. One that began on the picture is reported if it
+    // also ends there, and sliding off it calls it off. Both return with _starting still false, so
+    // the title stays usable afterwards.
+    if (isOnTapTap(this, touch->getStartLocation())) {
+        if (isOnTapTap(this, touch->getLocation()))
             Kexmanager::getInstance()->KexManagerCallJni("TapTap");
-            return;
-        }
+        return;
     }
     startGameHandler(this, event);
 }
@@ -194,6 +294,8 @@
     }
     _exitLayer->setVisible(!_exitLayer->isVisible());
     if (_exitLayer->isVisible()) {
+        // A finger may still rest on the tap-tap picture; under the question it no longer counts.
+        if (_taptap) holdTapTap(_taptap, false);
         // Each opening starts the children from transparent, so the fade also plays the second
         // time. The dimmer itself is not faded and appears at once.
         for (Node* child : _exitLayer->getChildren())
